The sentence about the round trip between two ports hides what the reader needs in two cases. A way under a microsecond is printed as "0.000 ms" or "0.001 ms", although the text appears only when the round trip is more than zero. And when two switches on the way share a name, the text reads "through Sw1, Sw1", so nobody can tell which switches are meant. Please make the text give a usable figure for such short ways and tell switches of the same name apart. The wording for other ways should stay as it is.

route_round_trip_text returns early unless the peer is reached and its round trip is above zero, so whenever it speaks there is a real duration to report. It then prints that duration with "%.3f ms". The smallest step this format can show is one microsecond, and anything below half of that comes out as "0.000 ms". A message that exists because the round trip is not zero therefore states that it is zero. This matters because the sentence ends up in a user_warning about login timing, where the reader compares it with configured timeouts.

The switch list has a similar weakness. The loop over routes.switches_to(peer) appends sw->fullName() for each switch, while the two end ports are given by fullPath(). A full name is only the module's own name, so it probably need not be unique across different parent modules. If two sites each have a switch called Sw1 and the way crosses both, the text says "through Sw1, Sw1", which looks like a mistake and does not tell the reader where to look.

For the duration, I switch to nanoseconds only below 1e-6 seconds and keep "%.3f ms" from there upwards. Printing more decimals in milliseconds would also work, but it would change the sentence for every long way, and those figures already read well. A higher limit, such as 10 microseconds, would give a little more precision for ways of a few hundred metres, but it would also change more of the existing wording. One microsecond is the point below which the present format has at best a rounded 0.001 to offer, so I stop there. "%g" suits the nanosecond figure because it prints whole values without trailing zeros.

For the switches, using fullPath() throughout would be the simplest fix, but it would lengthen every message that names a switch, even where the short names are clear. Instead I first collect the names on the way in a std::multiset, which needs no new include because <set> is already there. Then I write the full path only for a switch whose name occurs more than once. A way through Sw1, Sw1 and Sw7 therefore gets two full paths and a plain Sw7. The order of the way is kept, and so are the comma separators and the leading " through ".

As an example, take a round trip of 1e-7 seconds and a light_speed of 200000 km per second. At present the text says "is 0.000 ms at the soonest (0.01 km of cable)", which contradicts itself. With the change it says "is 100 ns at the soonest (0.01 km of cable)". A round trip of 7e-7 seconds goes from "0.001 ms" to "700 ns". A round trip of 0.006671 seconds gives "6.671 ms" both before and after.

For the names, suppose the way crosses Net.A.Sw1 and then Net.B.Sw1. The present text says "through Sw1, Sw1", and the new one says "through Net.A.Sw1, Net.B.Sw1". A way through Sw6 and Sw11 still reads "through Sw6, Sw11". A way that crosses no switch gives an empty list, so the " through " prefix has to be added only when the list has something in it, as the loop does today.

The boundary deserves a look. Exactly 1e-6 seconds is not below the limit, so it stays "0.001 ms". A value a hair under the limit may be rounded by "%g" to "1000 ns", which is still a correct figure. Zero never reaches the new formatting, because the early return for round trips of zero or less stays in front of it. The kilometre part is computed from the same roundTrip value and keeps its format.

Both pieces of formatting go into small helpers in the unnamed namespace, so the function keeps reading as one sentence being put together, and the opening comment of the file mentions the two rules. Tests should pin a way of 100 ns, a way at or above a microsecond with its wording unchanged, two switches of the same name, and a mix of shared and unique names. A direct cable without a switch is worth a check too, so that no stray " through " appears.

@@ -3,7 +3,9 @@
  * into text. next_ports gives a port's neighbours: the far end of its cable, at the cable's round
  * trip, and on a switch port each other port of that switch, at no cost. The constructor searches
  * over these neighbours and keeps, for each reached port, its round trip and the port before it.
- * ports_to, switches_to and route_round_trip_text all read those back links.
+ * ports_to, switches_to and route_round_trip_text all read those back links. The text gives a
+ * round trip under a microsecond in nanoseconds, and switches that share a name by their full
+ * paths.
  */
 #include "fcport/CableRoute.h"
 
@@ -34,6 +36,32 @@
         if (sibling != port && is_switch_port(sibling))
             next.emplace_back(sibling, 0.0);
     return next;
+}
+
+// The names of `switches` in their order, with commas between: a switch's own
+// name, or its full path where another of them has the same name.
+std::string switch_names(const std::vector<cModule*>& switches)
+{
+    std::multiset<std::string> names;
+    for (cModule* sw : switches)
+        names.insert(sw->fullName());
+    std::string text;
+    for (cModule* sw : switches) {
+        const std::string name = sw->fullName();
+        if (!text.empty())
+            text += ", ";
+        text += names.count(name) > 1 ? sw->fullPath() : name;
+    }
+    return text;
+}
+
+// A round trip as "6.671 ms", or as "100 ns" when it is under a microsecond,
+// which three decimals of a millisecond would show as 0.000 or 0.001.
+std::string round_trip_figure(double seconds)
+{
+    if (seconds < 1e-6)
+        return opp_format("%g ns", seconds * 1e9);
+    return opp_format("%.3f ms", seconds * 1000);
 }
 
 } // namespace
@@ -106,12 +134,12 @@
     if (!peer || !routes.reaches(peer) || routes.round_trip(peer) <= 0)
         return "";
     const double roundTrip = routes.round_trip(peer);
-    std::string through;
-    for (cModule* sw : routes.switches_to(peer))
-        through += (through.empty() ? " through " : ", ") + sw->fullName();
+    std::string through = switch_names(routes.switches_to(peer));
+    if (!through.empty())
+        through = " through " + through;
     std::string km;
     if (root->hasPar("light_speed"))
         km = opp_format(" (%g km of cable)", roundTrip / 2 * root->par("light_speed").doubleValue());
-    return opp_format("; the round trip between %s and %s%s is %.3f ms at the soonest%s", port->fullPath().c_str(),
-                      peer->fullPath().c_str(), through.c_str(), roundTrip * 1000, km.c_str());
+    return opp_format("; the round trip between %s and %s%s is %s at the soonest%s", port->fullPath().c_str(),
+                      peer->fullPath().c_str(), through.c_str(), round_trip_figure(roundTrip).c_str(), km.c_str());
 }
